The calendar output tests check one date under the Japanese and Thai calendars. Both keep the Gregorian month and day, so a table or CSV line that took those from the Gregorian date would still pass. No check covers an era change between rows either.

Please extend the coverage to the Korean calendar and to the Persian one, whose month and day differ from the Gregorian ones, in both outputs. Also check CSV rows on either side of the Heisei to Reiwa change and of a Persian New Year. Existing expectations must stay as they are.

The fixture renders a single row, a logoff at 17:40:05 on 14 March 2025, and compares the text under a culture with another calendar. The Japanese CSV line starts with "07-03-14" and the Thai one with "2568-03-14". In both, the month and day are the Gregorian 03 and 14, and the year is the one date field that differs.

That leaves a real hole. Suppose WriteTable or WriteCsv took the month and day straight from the DateTime and asked the calendar for the year alone. Under Thai() the table would still print "03/14(ศ.) 17:40" and the CSV would still print "2568-03-14 17:40:05", so the checks would stay green although the month and day ignored the culture. The contract of CultureInfo::Format says that year, month, day, day name and era all follow the culture's calendar, so a check of month and day belongs here.

The Persian calendar closes that hole well, because it is a solar calendar with its own months. The Persian year 1404 begins on 21 March 2025, and 1403 is a leap year whose last month, Esfand, has 30 days. Counting back from 20 March, which is 30 Esfand, 14 March is 24 Esfand 1403. The same row must therefore give "12/24(Fri) 17:40" in the table and "1403-12-24 17:40:05" in the CSV. A Gregorian month or day would give 03 or 14 and fail at once.

I also consider the other identifiers in CalendarId. Korea is an easy addition: it keeps the Gregorian months and adds 2333 to the year, so 2025 becomes 4358. Taiwan would give 114, and whether that is padded to four digits under a four-digit year pattern is something I would have to check in the formatter first, so I leave it out. Hebrew probably has numeral rules of its own, and Hijri can depend on how the calculation is set up. Neither suits an expectation worked out by hand.

The second gap is time. OneRow fixes the date, and Csv passes OneRow to WriteCsv without a way to supply anything else. One list can easily hold rows from both sides of a boundary, and a writer that worked out the era or the year offset once for the whole list would pass every single-row check. Two rows on neighbouring days expose that mistake directly.

For Japan the boundary is the end of Heisei. 30 April 2019 is in Heisei 31 and 1 May 2019 is in Reiwa 1, so the CSV must go from "31-04-30" to "01-05-01". The existing expectation for Reiwa 7 is "07", so this calendar already writes short years with two digits, and "31" and "01" follow the same rule. The year goes down between two rows in ascending order, which looks wrong at first sight, so the test needs a comment that explains it.

For Persia the boundary is New Year. 20 March 2025 gives "1403-12-30" and 21 March gives "1404-01-01". This pins the year change and also the thirtieth day of Esfand, which exists in leap years alone. If the leap rule were wrong for 1403, the first row would already read as the first day of 1404.

To build these rows I move the construction of the logoff into a function that takes the Gregorian year, month and day, and keep the time, action, user name and 515 minutes fixed. OneRow calls it with 2025, 3 and 14, so the row it returns has the same values as today. A small function puts two such rows into a list. Spelling out make_shared with all its fields in each new test would work too, but it would bury the dates, which are the point of these cases.

Csv gets a second parameter that defaults to OneRow(). The current calls with a culture alone compile and render the same row, and the default argument's temporary lives until the full call expression ends, so a const reference is safe. Table keeps its signature. WriteTable also puts a blank line where the day of the month changes, and a two-row table case would mix that rule into a check about calendars. The CSV shows the year as well, so it is the better place for the boundaries.

For the Korean culture I supply its own abbreviated day names from Sunday, so Friday is "금". For the Persian culture I keep the default names of CultureData, which makes the day "Fri". Persian names are written right to left, and many editors would reorder the expected line around the parentheses and digits, which makes it hard to review. The effect of a culture's own day names is already covered by the Thai line and the new Korean one.

The comment at the top of the test speaks of one row, which stops being true, so it has to mention the two-row cases. The comment on OneRow should also list the Korean and Persian dates beside the Reiwa and Buddhist ones, so that a reader can check the expectations against it. Only test code is touched. The new expectations rest on the documented behaviour of Format and on calendar arithmetic, and I assume that both writers format their dates through it, as their culture parameter suggests.

@@ -1,4 +1,5 @@
-// The table and CSV lines of one row under cultures whose calendar is not the Gregorian one.
+// The table and CSV lines of one row under cultures whose calendar is not the Gregorian one, and
+// the CSV lines of two rows with the end of an era or of a calendar's year between them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,23 @@
   return CultureInfo(data);
 }
 
+CultureInfo Korean() {
+  CultureData data;
+  data.name = u"ko-KR";
+  data.calendar = CalendarId::Korea;
+  data.abbreviatedDayNames = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
+  return CultureInfo(data);
+}
+
+// Keeps the default English day names: right-to-left ones would make the expected line hard to
+// read in an editor.
+CultureInfo Persian() {
+  CultureData data;
+  data.name = u"fa-IR";
+  data.calendar = CalendarId::Persian;
+  return CultureInfo(data);
+}
+
 CultureInfo Thai() {
   CultureData data;
   data.name = u"th-TH";
@@ -47,13 +65,26 @@
   return CultureInfo(data);
 }
 
-// A logoff at 17:40:05 on Friday 14 March 2025 (Reiwa 7, Buddhist Era 2568), 515 minutes after
-// the logon.
+// A logoff at 17:40:05 on the given Gregorian date, 515 minutes after the logon.
+SessionEventList::value_type LogoffOn(int year, int month, int day) {
+  return std::make_shared<const SessionEvent>(
+      DateTime::FromParts(year, month, day, 17, 40, 5, 0, DateTimeKind::Local), u"Logoff",
+      u"HOST\\user", 515);
+}
+
+SessionEventList TwoRows(const SessionEventList::value_type& first,
+                         const SessionEventList::value_type& second) {
+  SessionEventList rows;
+  rows.Add(first);
+  rows.Add(second);
+  return rows;
+}
+
+// The logoff of Friday 14 March 2025 (Reiwa 7, Buddhist Era 2568, Korean year 4358, 24 Esfand
+// 1403).
 SessionEventList OneRow() {
   SessionEventList rows;
-  rows.Add(std::make_shared<const SessionEvent>(
-      DateTime::FromParts(2025, 3, 14, 17, 40, 5, 0, DateTimeKind::Local), u"Logoff", u"HOST\\user",
-      515));
+  rows.Add(LogoffOn(2025, 3, 14));
   return rows;
 }
 
@@ -68,10 +99,10 @@
     return fake.Output();
   }
 
-  std::string Csv(const CultureInfo& culture) {
+  std::string Csv(const CultureInfo& culture, const SessionEventList& rows = OneRow()) {
     FakeConsoleApi fake;
     Console console(fake);
-    WriteCsv(console, culture, OneRow());
+    WriteCsv(console, culture, rows);
     return fake.Output();
   }
 
@@ -91,11 +122,38 @@
   EXPECT_EQ(Csv(Japanese()), Header + "07-03-14 17:40:05,Logoff,\"HOST\\user\",515\r\n");
 }
 
+TEST_F(CalendarCultureOutputTest, JapaneseEraChange) {
+  // Heisei 31 ends on 30 April 2019 and Reiwa 1 begins the next day, so the year goes down from
+  // one row to the next.
+  EXPECT_EQ(Csv(Japanese(), TwoRows(LogoffOn(2019, 4, 30), LogoffOn(2019, 5, 1))),
+            Header + "31-04-30 17:40:05,Logoff,\"HOST\\user\",515\r\n"
+                     "01-05-01 17:40:05,Logoff,\"HOST\\user\",515\r\n");
+}
+
 TEST_F(CalendarCultureOutputTest, ThaiBuddhist) {
   EXPECT_EQ(Table(Thai()), "03/14(ศ.) 17:40\tLogoff\tHOST\\user\t8h 35m\r\n" + Footer);
   // 2025 plus 543 gives Buddhist Era 2568.
   EXPECT_EQ(Csv(Thai()), Header + "2568-03-14 17:40:05,Logoff,\"HOST\\user\",515\r\n");
 }
 
+TEST_F(CalendarCultureOutputTest, KoreanYear) {
+  EXPECT_EQ(Table(Korean()), "03/14(금) 17:40\tLogoff\tHOST\\user\t8h 35m\r\n" + Footer);
+  // 2025 plus 2333 gives 4358.
+  EXPECT_EQ(Csv(Korean()), Header + "4358-03-14 17:40:05,Logoff,\"HOST\\user\",515\r\n");
+}
+
+TEST_F(CalendarCultureOutputTest, PersianMonthAndDay) {
+  // The months are not the Gregorian ones, so the calendar appears in the table too.
+  EXPECT_EQ(Table(Persian()), "12/24(Fri) 17:40\tLogoff\tHOST\\user\t8h 35m\r\n" + Footer);
+  EXPECT_EQ(Csv(Persian()), Header + "1403-12-24 17:40:05,Logoff,\"HOST\\user\",515\r\n");
+}
+
+TEST_F(CalendarCultureOutputTest, PersianNewYear) {
+  // 1403 is a leap year: its last month has a 30th day, 20 March 2025.
+  EXPECT_EQ(Csv(Persian(), TwoRows(LogoffOn(2025, 3, 20), LogoffOn(2025, 3, 21))),
+            Header + "1403-12-30 17:40:05,Logoff,\"HOST\\user\",515\r\n"
+                     "1404-01-01 17:40:05,Logoff,\"HOST\\user\",515\r\n");
+}
+
 }  // namespace
 }  // namespace zandrel
